The tests for argument texts that merely resemble a switch check only that the extension key is absent afterwards. For a text close to `/uninstall` that proves little, because a wrongly removed association looks the same as one that was never there. An association that is already registered should be shown to survive such texts, and more near misses of the uninstall switches should be covered.

`NotSwitch` takes texts that are almost a switch and expects the installer dialog to open with `kRefusal`. Its registry check is `EXPECT_FALSE(UserKeyExists(kExtensionKey))`. That suits texts close to `/install`, where the possible mistake is writing the key. Two of the seven texts, `/uninstall ` and the quoted `/UNINSTALL`, resemble the opposite switch. There the possible mistake is deleting the key, and a check that passes only when the key is absent cannot notice a deletion.

Take `/uninstall ` with its trailing blank. If the program removed the association and then still opened the dialog, the present checks would all pass: the dialog is there, the refusal is there, and the extension key is absent as expected. If the association is registered first, the same faulty program fails `EXPECT_TRUE(UserKeyExists(kExtensionKey))`. A program that removed the keys and ended without a window is already caught, since the test needs the dialog. The gap is therefore narrow, but it concerns a user's registered file type.

I add a second `TEST_P` on the same fixture instead of putting expectations into the table. Every near miss has the same rule, that the association stays as it was, so a column saying which texts resemble which switch would add nothing. Running all the texts from both starting states covers the rule in full, and the existing test keeps its own starting state. The new test runs `/install` through `RunSkinToExit` to register the association, and asserts that both `kExtensionKey` and `kFileTypeKey` exist before it opens the dialog. Without those assertions, a failed registration would be mistaken for a removal. I also make the existing test check `kFileTypeKey`, because the association lives in both key trees and a stray write to only one of them should count.

The table also leans towards the install side: `/installsilently`, `/in` and `install` have no uninstall counterparts. I add `/uninstallsilently`, `/un` and `uninstall`, which cover a longer text, a prefix and a missing slash. The switches are compared as whole texts, so each of these is a package path and should be refused like its install twin. For `/un`, the first test expects the dialog, the refusal and both keys absent; the new one expects the dialog, the refusal and both keys still present. The comment above the table has to change too, since "nothing is registered" describes only one of the two starting states.

Cleanup matters because the new test really writes to the registry. `RemoveAssociationOnExit` is declared first, so it is destroyed last, after `StopSkinOnExit` has ended the process, and this holds when an `ASSERT` leaves early as well. The cost is two program starts for each of the ten texts. The new test does not wait for the exit code of a closed dialog, which is the slow step under Wine. It pins down that the keys exist, not the values inside them, so a rewrite with identical keys would still go unnoticed there; the test that starts without an association covers unwanted registration.

@@ -79,10 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Switch, testing::ValuesIn(kSwitchCases));
 
-// Texts that are not exactly a switch are package paths: the dialog opens,
-// refuses them, and nothing is registered.
+// Texts that are not exactly a switch are package paths: the dialog opens and
+// refuses them, and the association stays as it was, whether absent or present.
 const wchar_t *const kNotSwitchCases[] = {
     L"/install ", L"\"/install\"", L"/uninstall ", L"\"/UNINSTALL\"", L"/installsilently", L"/in", L"install",
+    L"/uninstallsilently", L"/un", L"uninstall",
 };
 
 class NotSwitch : public testing::TestWithParam<const wchar_t *> {};
@@ -97,6 +98,25 @@
     EXPECT_EQ(kRefusal, ControlText(run.window, IDC_STATUS));
     EXPECT_EQ(L"Veltrane Skin Installer", WindowCaption(run.window));
     EXPECT_FALSE(UserKeyExists(kExtensionKey));
+    EXPECT_FALSE(UserKeyExists(kFileTypeKey));
+}
+
+// Registered first, so that a text taken for an uninstall switch would show.
+TEST_P(NotSwitch, KeepsAnExistingAssociation)
+{
+    RemoveAssociationOnExit association;
+    DWORD exitCode = 1;
+    bool showedWindow = false;
+    ASSERT_TRUE(RunSkinToExit(L"/install", &exitCode, &showedWindow));
+    ASSERT_TRUE(UserKeyExists(kExtensionKey));
+    ASSERT_TRUE(UserKeyExists(kFileTypeKey));
+    SkinRun run;
+    StopSkinOnExit stop(&run);
+    ASSERT_TRUE(StartSkin(GetParam(), &run));
+    ASSERT_TRUE(IsInstallerDialog(run.window));
+    EXPECT_EQ(kRefusal, ControlText(run.window, IDC_STATUS));
+    EXPECT_TRUE(UserKeyExists(kExtensionKey));
+    EXPECT_TRUE(UserKeyExists(kFileTypeKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotSwitch, testing::ValuesIn(kNotSwitchCases));
